The words-per-minute figure in the usage statistics is wrong when the history holds a dictation without a usable length. A dictation stored with 0 seconds adds its words but no time, so the rate comes out too high. A negative length shrinks the time, and an infinite one pushes the rate to 0. The rate should be computed from the dictations that have a finite length above zero, and it should still read 0 until those exceed 30 seconds. Such rows must keep counting in the other figures as they do today, including the minutes total and the categories.

In `compute_stats`, the branch for rows of kind "dictation" adds `row.seconds` to `dict_seconds` and the row's word count to `dict_words`, without looking at either value. The `wpm` figure is then `dict_words` over `minutes`, provided `dict_seconds` is above 30, and 0.0 otherwise. That is a ratio of two sums, and it is only meaningful when every row puts matching amounts into both of them. Nothing in the branch makes sure of that.

The simplest failing input is a row with words and a length of 0. Take one dictation of 120 words in 60 seconds and another of 80 words in 0 seconds. The present lines reach 200 words and 60 seconds, the 30-second condition holds, and the answer is 200 words per minute. The only dictation whose speed is known was spoken at 120. With the new lines the second row does not enter the rate, so the answer is 120.

Infinite lengths, and negative ones that pull the sum down to 30 seconds or less, fail in the other direction. If the second row has -40 seconds instead, `dict_seconds` falls to 20, the condition fails and the rate reads 0.0, although a full minute of good dictation is there. If it has infinite seconds, the condition holds but the division by infinity gives 0. In both cases one bad row hides the rate of all the others, and under the new lines both give 120. I do not know how often such rows occur in practice, but `stats_row_from_row` is documented to check only the column's type, so a zero, negative or infinite number probably gets this far.

The fix is to let words and seconds enter the rate together or not at all. I put the two sums in a small class, `DictationPace`, whose `add` ignores a row unless its length is finite and above zero. Two more local variables and an `if` inside the loop would also work. However, the rate would then be spread over the declarations, the loop and the final expression, as it is now. With the class, the rule about which rows count and the rule about when a rate is given stand next to each other.

I considered dropping these rows earlier, when they are read, and decided against it. A dictation without a usable length still has real words, a real day and a real category, and those belong in the totals. Skipping the row would repair one figure and damage several others. For the same reason the new call stands beside the category count and does not guard it, so `++categories` runs for these rows as it does now.

I also leave `dict_seconds` as the plain sum of all dictation lengths. It feeds the minutes total, and `rounded` already has a stated rule that an infinite or NaN value becomes JSON null. Filtering the sum itself would turn that null into a number, which is a visible change in a figure that this task does not concern. The consequence is that `wpm` need not equal the dictation words divided by the reported minutes. This deserves a comment at the assignment, because a reader might otherwise take the difference for a mistake.

The threshold keeps its meaning but now applies to the usable lengths. The present condition is strictly greater than 30, so exactly 30 seconds gives 0. The new method returns 0.0 when `seconds_` is less than or equal to `kMinPaceSeconds`, which is the same boundary. The two forms would differ for NaN, but `seconds_` cannot become NaN, since only finite positive values are added to it. The 0.0 is still a floating-point JSON value, so the page receives the same type as before.

When every dictation has a finite, positive length, the result is identical to the present one. The same words are summed, the same seconds are summed in the same order, and the division still takes the seconds over 60 before it is rounded. The example in the old comment, 120 words in 90 seconds, still gives 80. A single row with an infinite length gives 0 today because of the division, and it gives 0 afterwards because no usable time has been collected. Finite lengths so large that their sum overflows to infinity also still give 0.

The existing unit tests call `compute_stats` directly with rows built by hand, and so does the fuzz test with rows read from a query. The signature does not change, so both still compile. Old expectations for `wpm` should hold wherever the rows have positive finite lengths. I still have to check whether any existing case mixes a zero length with a longer dictation and expects the inflated value.

New tests should pin the mixed cases, since a lone bad row gives 0 either way. A 60-second dictation of 120 words should yield 120 next to a zero, a negative and an infinite row in turn. One of those cases should also assert that the extra row's words and category are still counted. A boundary case should combine 30 usable seconds with a zero-length row and expect 0, and another with slightly more than 30 usable seconds should expect a rate.

@@ -1,9 +1,9 @@
 /*
  * Computes the usage statistics from every history row. stats_command reads all rows under the
  * database lock through collect_stats_rows and stats_row_from_row, then releases it. compute_stats
- * then folds them into totals, a per-day word map, dictation categories and derived figures. Days
- * are whole kDayMs periods since the epoch, and the heat map, streak and longest run are all read
- * from the per-day map.
+ * then folds them into totals, a per-day word map, dictation categories and derived figures. The
+ * words per minute come only from dictations with a usable length. Days are whole kDayMs periods
+ * since the epoch, and the heat map, streak and longest run are all read from the per-day map.
  */
 #include "core/commands/stats.h"
 
@@ -25,6 +25,35 @@
   if (!std::isfinite(value)) return nullptr;
   return std::round(value);
 }
+
+// Up to this much timed dictation no words-per-minute figure is given.
+constexpr double kMinPaceSeconds = 30;
+
+// Whether a row's `seconds` can be the length of a dictation: finite and above zero. Rows are
+// checked for the column's type only, so other numbers can get here.
+bool is_timed(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The words and seconds behind the words-per-minute figure. A row's words and length enter
+// together or not at all: 120 words in 60 s and 80 words in 0 s give 120, not 200.
+class DictationPace {
+ public:
+  void add(std::int64_t words, double seconds) {
+    if (!is_timed(seconds)) return;
+    words_ += words;
+    seconds_ += seconds;
+  }
+
+  // The rate is given only after more than kMinPaceSeconds of timed dictation and is 0 until
+  // then: 120 words in 90 s give 80, and 60 words in 30 s give 0.
+  Json words_per_minute() const {
+    if (seconds_ <= kMinPaceSeconds) return 0.0;
+    return rounded(static_cast<double>(words_) / (seconds_ / 60));
+  }
+
+ private:
+  std::int64_t words_ = 0;
+  double seconds_ = 0;
+};
 
 }  // namespace
 
@@ -83,9 +112,10 @@
 
 Json compute_stats(const std::vector<StatsRow>& rows, std::int64_t now) {
   const std::int64_t today = day_of(now);
-  std::int64_t words = 0, week = 0, meetings = 0, dict_words = 0;
+  std::int64_t words = 0, week = 0, meetings = 0;
   std::uint64_t fixes = 0;  // the column is the page's to fill; wrap rather than overflow
-  double dict_seconds = 0;
+  double dict_seconds = 0;  // every dictation's length as stored, for "minutes"
+  DictationPace pace;       // the timed dictations only, for "wpm"
   std::map<std::int64_t, std::int64_t> day_words;
   std::map<std::string, std::int64_t> categories;
 
@@ -99,7 +129,8 @@
     day_words[day_of(row.created)] += w;
     if (row.kind == "dictation") {
       dict_seconds += row.seconds;
-      dict_words += w;
+      // A row without a usable length stays out of the rate but counts everywhere else.
+      pace.add(w, row.seconds);
       // Only dictation rows feed the categories, and an empty category is counted as "other".
       ++categories[row.category.empty() ? "other" : row.category];
     } else {
@@ -137,9 +168,9 @@
   stats["today"] = today;
   stats["week"] = week;
   stats["words"] = words;
-  // The rate is given only after more than 30 seconds of dictation: 120 words in 90 s gives 1.5
-  // minutes and 80.
-  stats["wpm"] = dict_seconds > 30 ? rounded(static_cast<double>(dict_words) / minutes) : Json(0.0);
+  // Taken from the timed dictations alone, so it need not equal the dictation words over
+  // "minutes", which sums every stored length.
+  stats["wpm"] = pace.words_per_minute();
   return stats;
 }
 
